In the start-parameter window, switching an option off and straight back on does not bring back what was stored. An hour gong set to any sound but the first comes back as the first sound, and switching the PC time off and on again selects alarm mode at start even if the stored choice was clock mode. A user who merely tries a checkbox can lose a setting without noticing. Both options should return to the values the window opened with. If the gong or the PC time was off at that point, switching it on should keep giving the first gong sound or proposing alarm mode, as today.

Two checkboxes in this window stand for more than a yes or no. The gong checkbox writes `Stundengong`, which holds the number of a gong sound, with 0 meaning off. The PC time checkbox writes `StartOpt1`, but it also sets `StartOpt2`, the start mode. In both cases, switching the option off overwrites the richer value with 0, and switching it on writes a fixed value without asking what was there before.

The gong case is easy to follow with numbers. Suppose the window opens with `Stundengong` at 3. `CheckBox_GongClick(false)` sets the working value to 0, and `CheckBox_GongClick(true)` then sets it to `kFirstGong`, which is 1. The checkbox looks exactly as it did when the window opened, because `face_.gong` is just a bool, yet the working record now holds a different sound. With the new lines the second click gives 3 again. If the window opens with 0, the click still gives 1.

The start mode has the same flaw. Take a record with `StartOpt1` at 1 and `StartOpt2` at 0, so the PC time is followed but the device starts in clock mode. Switching the PC time off leaves `StartOpt2` at 0, and switching it on sets `start_al` to true and `StartOpt2` to 1. The radio buttons do show this, but the user only touched the PC time checkbox. After the change the same two clicks end with `start_uhr` true and `StartOpt2` at 0, as at opening.

The values to go back to are already at hand. `FormShow` copies the working record into `shown_` right after loading it from the device settings, and the click handlers changed here write to `WorkingParams`, not to `shown_`. That makes `shown_` a better source than `WorkingParams`, whose old value is gone after the first click. `device_.settings_.Params` would be another candidate, but it could move on while the window is open if another part of the program changes it, whereas `shown_` is what the user saw. A new member to remember the last choice would need a change to the class declaration, which is more than this needs.

The existing proposal of alarm mode has to survive, because it is deliberate: the comment above `CheckBox_PCTimeSyncClick` says that switching the PC time on proposes it. So I take the stored start mode as a choice worth restoring only if the PC time was on when the window opened. With `StartOpt1` at 0 in `shown_`, switching it on selects alarm mode whatever `StartOpt2` holds. With the PC time off, the handler still selects clock mode and writes 0, just as it does now.

One limit is intended. The reference point is the state at opening, not the last click made inside the window. If the record opens with the PC time on and alarm mode, and the user picks clock mode before switching the PC time off and on, the handler selects alarm mode, which is also what happens today. Each showing takes a fresh copy in `FormShow`, so the reference point does not carry over from an earlier showing.

I put the two decisions into small functions beside `Flag`, each taking the record the window opened with. The handlers then stay as plain as they are, and the rule for each option stands in one place with its comment. The comment on `kFirstGong` and the one about the proposal have to be reworded, since both would otherwise promise the fixed values in all cases. The assignment to `shown_` also deserves a remark, because it now serves the checkboxes as well.

Tests should pin the round trip from an opened value of 3 for the gong, and from 1 and 0 for `StartOpt1` and `StartOpt2`, checking both the face and the working record for the start mode. They should also pin the two cases that keep their result: a gong that was off gives 1, and a PC time that was off proposes alarm mode. A record opened with the PC time on and alarm mode should come back to alarm mode after the same two clicks.

@@ -11,7 +11,7 @@
 constexpr std::uint8_t kGruen = 3;
 constexpr std::uint8_t kWeiss = 4;
 constexpr std::uint8_t kOrange = 5;
-// A gong switched on here takes the first gong sound.
+// A gong that was off when the window opened takes the first gong sound.
 constexpr std::uint8_t kFirstGong = 1;
 
 // The eight fields this window edits.
@@ -24,6 +24,20 @@
   return on ? 1 : 0;
 }
 
+// The sound of a gong switched on here: the one the window opened with, or the
+// first gong sound if the gong was off then.
+std::uint8_t GongToSwitchOn(const TParameterRecord& opened) {
+  return opened.Stundengong != 0 ? opened.Stundengong : kFirstGong;
+}
+
+// Whether switching the PC time on selects alarm mode at start. A start mode
+// stored together with the PC time is the user's choice and comes back; if the
+// PC time was off when the window opened, alarm mode is proposed.
+bool AlarmModeToSwitchOn(const TParameterRecord& opened) {
+  const bool had_pc_time = opened.StartOpt1 != 0;
+  return !had_pc_time || opened.StartOpt2 != 0;
+}
+
 std::string FormatDateAndTime(const CivilTime& t) {
   return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + std::to_string(t.year) + " " +
          FormatTimeOfDay(t);
@@ -50,6 +64,8 @@
   device_.EnableTimer(TimerId::StartParamsClock);
   ++face_.showings;
   WorkingParams = device_.settings_.Params;
+  // The gong and the start mode go back to these values when their checkbox is
+  // switched off and on again.
   shown_ = WorkingParams;
   const TParameterRecord& p = WorkingParams;
 
@@ -135,14 +151,16 @@
   WorkingParams.Autostart = Flag(checked);
 }
 
-// Alarm mode at start is offered only with the PC time, and switching the PC
-// time on proposes it.
+// Alarm mode at start is offered only with the PC time. Switching the PC time
+// on proposes it, unless the window opened with the PC time on: then the start
+// mode of that moment comes back.
 void StartParamsForm::CheckBox_PCTimeSyncClick(bool checked) {
+  const bool alarm_mode = checked && AlarmModeToSwitchOn(shown_);
   face_.pc_time_sync = checked;
   ShowStartModeOffer(checked);
-  face_.start_al = checked;
-  face_.start_uhr = !checked;
-  WorkingParams.StartOpt2 = Flag(checked);
+  face_.start_al = alarm_mode;
+  face_.start_uhr = !alarm_mode;
+  WorkingParams.StartOpt2 = Flag(alarm_mode);
   WorkingParams.StartOpt1 = Flag(checked);
 }
 
@@ -158,7 +176,7 @@
 
 void StartParamsForm::CheckBox_GongClick(bool checked) {
   face_.gong = checked;
-  WorkingParams.Stundengong = checked ? kFirstGong : 0;
+  WorkingParams.Stundengong = checked ? GongToSwitchOn(shown_) : std::uint8_t{0};
 }
 
 void StartParamsForm::RadioButton_Start_AlClick() {
